The notification tests only ever meet a daemon that accepts a notification immediately. So nothing tests what the page is told when the daemon refuses one, or whether the page is left waiting while the daemon is slow to reply. Both matter: a page that is told "ok null" too early, or after a refusal, believes the user saw something that never appeared. Please cover a refusal given at once, a refusal given after a wait, and an acceptance given after a wait. Also check that the shell still answers other calls meanwhile, and that a notification after a refusal is shown.

The fake daemon's Notify branch has one behaviour. It unpacks the arguments, pushes app name, summary and body into `shown_`, and returns the id 1 to the caller. Whatever the service does with a failure or a delay, the tests cannot reach it, because the daemon has no way to produce either.

That leaves half of the service's documented behaviour unpinned. The service promises null once the daemon took the notification, and a failure with the bus's text otherwise. Showing runs on the blocking pool, so the main thread should stay free while the bus call is out. An implementation that answered null before the bus call returned, or that ignored the error of that call, could still pass tests that only use an accepting daemon.

Take a page that sends the title "First" and the body "refused". With the present branch the entry goes into `shown_`, the reply is the id 1, and the page reads "ok null". There is no input for which this daemon says no. With the daemon set to refuse, the same call gets a D-Bus error carrying `kRefusalText`, `shown()` stays empty, and the page should read a string that starts with "error " and contains that text.

I give the daemon three ways to treat a Notify call: `Take`, `Refuse` and `Hold`. `Take` is the default, so a test that chooses nothing gets the same stored entry and the same id 1 as now. One method, `answer_with`, sets the way for later calls. If the new way is not `Hold`, it also answers whatever is waiting. A test therefore writes a late refusal as `Hold` followed by `Refuse`, with no separate release step to remember.

The obvious shortcut for a slow daemon is to sleep in the handler, or to wait there on the existing condition variable. I decide against both. A sleep ties the test to a guessed duration. A handler that waits blocks the thread that runs the daemon's loop, so the daemon could answer no other call, and the destructor's quit, which is handed to that same context, could not run either. Keeping the `GDBusMethodInvocation` and returning from the handler avoids this, because GDBus lets an invocation be completed later.

It also lets the reply be sent from another thread. `answer_with` runs on the test's thread, and GDBus allows a method invocation to be answered from there. It takes the waiting calls out of `held_` under `mutex_` and answers them after the lock is released. This is necessary because `finish` takes the same non-recursive mutex to store the entry, so calling it with the lock held would deadlock.

The meaning of `shown()` needs care. At the moment it lists each notification that arrived, which is the same as what was accepted, since everything is accepted. With refusals the two differ. I let it mean what its name says: only taken notifications go in. A waiting one is counted by `held()` and enters the list when it is taken. The order that the existing comment insists on stays, so the entry is stored before the reply goes out, and a page that has "ok null" implies an entry that the test can already read.

The strings need attention as well. The "&s" format borrows them from the call's parameters, so a waiting call has to own copies. `Call` keeps the three strings by value together with the invocation, and it is filled before the handler returns.

A test may end while a call is still waiting. An unanswered invocation would never be freed, so the destructor first switches the daemon to `Refuse`. That answers anything left over and also keeps a late arrival from being held again. Without a bus the list is empty and this step does nothing.

The helper `call` both sends the call and waits for its reply. The new cases need to act between those two steps, so I split the waiting part into `wait_reply`, which takes the future. `call` becomes a thin wrapper with the same 30-second limit and the same "ok " or "error " text, and the existing tests keep using it unchanged.

The waiting case sends a notification, pumps the shell until the daemon holds it, and then checks that the page's future is not ready and that `shown()` is empty. While the notification is still waiting it asks `is_permission_granted` and expects "ok true", which shows that the main thread is not stuck behind the bus call. After the switch to `Take` it expects "ok null" and one entry. There is no race in checking that the future is not ready: the daemon has not replied at that point, so a ready future would mean the page was answered too early.

In that stretch I use only `EXPECT` checks. A fatal check would leave the test before the daemon replies, and the shell, which is destroyed before the daemon, would then wait in its teardown for the running pool task until the bus call times out. The pump for the arrival is limited to 10 seconds, which should be well below the default timeout of a bus call, so the held call should still be alive when it is released.

The refusal case runs twice, once with the refusal given immediately and once after a wait. For the text I check the "error " prefix and that `kRefusalText` occurs in the reply, not the whole string. GDBus normally puts the error name in front of the message, and how much of that prefix the service passes on is not something this test should fix. The refusal text has no characters that JSON would escape, so a plain search is reliable.

Each round ends with the daemon taking notifications again and a second call. It has to answer "ok null" and leave exactly one entry, with the summary "Second". This pins down that a refusal affects only its own call: the service still works afterwards, and the refused notification does not turn up later in the list.

@@ -30,11 +30,21 @@
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
 </interface></node>)";
 
+// The D-Bus error with which the daemon below refuses a notification. The text has no character
+// that JSON escapes, so a test finds it unchanged in the page's reply.
+constexpr const char* kRefusalName = "org.freedesktop.Notifications.Error.ExcessNotificationGeneration";
+constexpr const char* kRefusalText = "too many notifications in quick succession";
+
 // Owns org.freedesktop.Notifications on a connection and a thread of its own
-// and keeps what it was asked to show: {app name, summary, body}. With
-// `markup` it lists "body-markup" among its capabilities.
+// and keeps what it has shown: {app name, summary, body}. With `markup` it
+// lists "body-markup" among its capabilities. It takes every notification
+// until answer_with() tells it otherwise.
 class FakeNotificationDaemon {
  public:
+  // What becomes of a Notify call: it is shown, it fails with the refusal above, or it waits
+  // without a reply until answer_with() names one of the other two.
+  enum class Answer { Take, Refuse, Hold };
+
   // Returns only when the name is owned or the attempt has failed, so a test never sends a
   // notification before the daemon can take it. The thread starts in the body because run() uses
   // members declared after thread_.
@@ -46,6 +56,8 @@
   // The quit is handed to the daemon's own context, so it runs on the thread that runs the loop.
   // Without a bus there is no loop, run() has already returned and only the join is left.
   ~FakeNotificationDaemon() {
+    // A call that a failed test left waiting is answered first; only the answer frees it.
+    answer_with(Answer::Refuse);
     if (loop_) g_main_context_invoke(context_, +[](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; }, loop_);
     thread_.join();
   }
@@ -54,7 +66,25 @@
     std::lock_guard lock(mutex_);
     return state_ == State::Owned;
   }
-  // Returns a copy made under the lock, since the daemon's thread appends to the list.
+  // Treats the Notify calls from now on as `how` says. Unless that is Hold, the calls that wait are
+  // answered the same way, on the calling thread; GDBus takes a reply from any thread.
+  void answer_with(Answer how) {
+    std::vector<Call> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = how;
+      if (how != Answer::Hold) waiting.swap(held_);
+    }
+    // Outside the lock, because finish() takes it again.
+    for (Call& call : waiting) finish(how, std::move(call));
+  }
+  // How many Notify calls have arrived and wait for their answer.
+  std::size_t held() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+  // The notifications taken so far, without the refused and the waiting ones. Returns a copy made
+  // under the lock, since the daemon's thread appends to the list.
   std::vector<std::array<std::string, 3>> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -68,9 +98,28 @@
     state_ = s;
     changed_.notify_all();
   }
+  // A Notify call with its own copies of the strings, so that it can outlast the handler.
+  struct Call {
+    GDBusMethodInvocation* invocation;
+    std::array<std::string, 3> notification;
+  };
+  // Answers `call`; `how` is Take or Refuse. Called without the lock.
+  void finish(Answer how, Call call) {
+    if (how == Answer::Refuse) {
+      g_dbus_method_invocation_return_dbus_error(call.invocation, kRefusalName, kRefusalText);
+      return;
+    }
+    {
+      // The entry is stored before the reply goes out. Once the page has its "ok null", shown()
+      // therefore already holds the notification.
+      std::lock_guard lock(mutex_);
+      shown_.push_back(std::move(call.notification));
+    }
+    g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", 1u));
+  }
   // Runs on the daemon's thread, with the daemon itself passed as the user data of the
-  // registration. Every branch must answer the invocation, or the caller would wait until its
-  // timeout.
+  // registration. Every branch must answer the invocation or keep it in held_ for a later answer,
+  // or the caller would wait until its timeout.
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
                       GDBusMethodInvocation* invocation, gpointer self) {
     auto* d = static_cast<FakeNotificationDaemon*>(self);
@@ -78,16 +127,21 @@
     if (m == "Notify") {
       const char *app, *icon, *summary, *body;
       guint32 replaces;
-      // "&s" borrows strings that belong to params, so they are copied into shown_ before the
+      // "&s" borrows strings that belong to params, so they are copied into the Call before the
       // handler returns. The null pointers skip the actions, the hints and the timeout.
       g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, nullptr);
+      Call call{invocation, {app, summary, body}};
+      Answer how;
       {
-        // The entry is stored before the reply goes out. Once the page has its "ok null", shown()
-        // therefore already holds the notification.
         std::lock_guard lock(d->mutex_);
-        d->shown_.push_back({app, summary, body});
+        how = d->answer_;
+        if (how == Answer::Hold) {
+          // The handler returns without a reply, so the loop stays free for other calls.
+          d->held_.push_back(std::move(call));
+          return;
+        }
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      d->finish(how, std::move(call));
     } else if (m == "GetCapabilities") {
       const char* plain[] = {"body", nullptr};
       const char* markup[] = {"body", "body-markup", nullptr};
@@ -157,6 +211,8 @@
   std::condition_variable changed_;
   State state_ = State::Starting;
   std::vector<std::array<std::string, 3>> shown_;
+  Answer answer_ = Answer::Take;
+  std::vector<Call> held_;
   // This and loop_ are written by the daemon's thread before the state leaves Starting. The
   // constructor's wait under mutex_ makes them visible to the destructor.
   GMainContext* context_ = nullptr;
@@ -182,11 +238,15 @@
 
 // notify is answered from the blocking pool, so the shell is pumped until the answer is there. The
 // result joins the outcome and the JSON, as in "ok null".
-std::string call(TestShell& shell, const std::string& op, const std::string& args) {
-  auto f = shell.invoke("plugin:notification|" + op, args, "main-page");
+std::string wait_reply(TestShell& shell, std::future<Reply> f) {
   shell.pump_until([&] { return f.wait_for(0s) == std::future_status::ready; }, 30s);
   Reply r = f.get();
   return (r.ok ? "ok " : "error ") + r.json;
+}
+
+// Sends the call and waits for its reply.
+std::string call(TestShell& shell, const std::string& op, const std::string& args) {
+  return wait_reply(shell, shell.invoke("plugin:notification|" + op, args, "main-page"));
 }
 
 TEST(NotificationService, ShowsThroughTheDesktopsDaemonUnderTheProductName) {
@@ -234,5 +294,58 @@
   }
 }
 
+TEST(NotificationService, AnswersThePageOnlyOnceTheDaemonHasTakenTheNotification) {
+  using Answer = FakeNotificationDaemon::Answer;
+  FakeNotificationDaemon daemon;
+  if (!daemon.ready()) GTEST_SKIP() << "no session bus (run under scripts/with-services.sh)";
+  auto shell = notification_shell();
+  ASSERT_TRUE(shell);
+  daemon.answer_with(Answer::Hold);
+  const std::string options = R"({"options":{"title":"Slow","body":"shown late"}})";
+  auto pending = shell->invoke("plugin:notification|notify", options, "main-page");
+  // No ASSERT until the daemon has answered: the shell's teardown waits for the running bus call.
+  shell->pump_until([&] { return daemon.held() == 1; }, 10s);
+  EXPECT_EQ(daemon.held(), 1u);
+  // The main thread is free while the bus call waits, so another call gets its answer.
+  EXPECT_EQ(call(*shell, "is_permission_granted", "{}"), "ok true");
+  EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+  EXPECT_TRUE(daemon.shown().empty());
+  daemon.answer_with(Answer::Take);
+  EXPECT_EQ(wait_reply(*shell, std::move(pending)), "ok null");
+  const auto shown = daemon.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (std::array<std::string, 3>{"Tavro", "Slow", "shown late"}));
+}
+
+TEST(NotificationService, FailsWithTheDaemonsTextWhenTheNotificationIsRefused) {
+  using Answer = FakeNotificationDaemon::Answer;
+  const std::string options = R"({"options":{"title":"First","body":"refused"}})";
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "refused after a wait" : "refused at once");
+    FakeNotificationDaemon daemon;
+    if (!daemon.ready()) GTEST_SKIP() << "no session bus (run under scripts/with-services.sh)";
+    auto shell = notification_shell();
+    ASSERT_TRUE(shell);
+    daemon.answer_with(late ? Answer::Hold : Answer::Refuse);
+    auto pending = shell->invoke("plugin:notification|notify", options, "main-page");
+    if (late) {
+      shell->pump_until([&] { return daemon.held() == 1; }, 10s);
+      EXPECT_EQ(daemon.held(), 1u);
+      daemon.answer_with(Answer::Refuse);
+    }
+    // The bus may put the error's name before the daemon's text, so only the text is looked for.
+    const std::string refused = wait_reply(*shell, std::move(pending));
+    EXPECT_TRUE(refused.starts_with("error ")) << refused;
+    EXPECT_NE(refused.find(kRefusalText), std::string::npos) << refused;
+    EXPECT_TRUE(daemon.shown().empty());
+    // The refusal concerns that one notification; the next is shown.
+    daemon.answer_with(Answer::Take);
+    EXPECT_EQ(call(*shell, "notify", R"({"options":{"title":"Second","body":"taken"}})"), "ok null");
+    const auto shown = daemon.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0][1], "Second");
+  }
+}
+
 }  // namespace
 }  // namespace shell
